The tests never set a server address given on the command line directly against one in the settings file, nor a tuning file against a server that only the settings file names. Cover both, so that a saved setting cannot quietly override an explicit option.

The "command line" case runs with `GRAVELMOOR_CONFIG_URL` pointing at `http://127.0.0.1:1`, so it shows that `--config-url` beats the environment. The "environment" case then puts a dead address in the settings file, which shows that the variable beats the file. That the command line also beats the file is only a conclusion from these two. A game that let a saved `configUrl` replace the option whenever the variable is absent could pass both. The tuning file check has a similar gap, because the command it comments on names the server itself, not through `settings.json`.

I add a case to the existing table, because the loop already checks the outcome and the request count for each entry. It writes the dead address to `settings.json`, removes the variable with `env -u` and passes the real address through `--config-url`. If the option wins, the local server gets one request. If the setting wins, the game contacts `http://127.0.0.1:1` and the count stays where it was, so the comparison with `++requests` fails. With the extra case the counts run 1, 2, 3, 4 instead of 1, 2, 3, so the comment should state the rule of one request per case and not a fixed sequence.

For the tuning file I run the game once more, with a settings file that holds the working address and with `--tuning` as the option. The expected values are `"file"` for `tuningSource` and 0 for `RequestCount()`. The address must be the live one here: a dead one would leave the count at 0 even if the game tried to fetch. `LocalHttpServer` counts a request before it runs the route, so a fetch that was made would already be in the count.

This run needs its own `ScratchFolder`. The check for `missing.json` uses `data`, and a `settings.json` left there would change its conditions: it would then also test whether a configured server can stand in for a missing file, which is a separate question. Both new runs remove the variable, since one set in the surrounding shell could hide what the settings file does.

@@ -64,6 +64,13 @@
              // The environment names a server that is not there: the command line wins.
              return "GRAVELMOOR_CONFIG_URL=http://127.0.0.1:1 " + Headless(data, "--config-url " + url);
          }},
+        {"command line over settings file",
+         [](const ScratchFolder& data, const std::string& url) {
+             // Here the settings file names the dead address and the variable is removed, so the
+             // option is compared with the file alone.
+             std::ofstream(data.Path() / "settings.json") << R"({"configUrl": "http://127.0.0.1:1"})";
+             return "env -u GRAVELMOOR_CONFIG_URL " + Headless(data, "--config-url " + url);
+         }},
         {"environment",
          [](const ScratchFolder& data, const std::string& url) {
              // The settings file names a dead address, so the served document can arrive only if
@@ -87,7 +94,7 @@
         const nlohmann::json summary = Summary(RunCommand(c.command(data, server.Url("/"))));
         EXPECT_EQ(summary["tuningSource"], "server");
         EXPECT_EQ(summary["levelMode"], false) << "the served document's mode";
-        // The cases share one server, so the count must read 1, 2 and 3 after them: one request
+        // The cases share one server, so the count must go up by one with each case: one request
         // per start.
         EXPECT_EQ(server.RequestCount(), ++requests);
     }
@@ -119,6 +126,16 @@
     // The command names the server as well, yet the file must win without a request being sent.
     EXPECT_EQ(server.RequestCount(), 0);
 
+    // A server that only the settings file names is not asked either. This run has its own folder,
+    // so the check of the missing file below stays free of that setting.
+    ScratchFolder configured;
+    std::ofstream(configured.Path() / "settings.json")
+        << nlohmann::json{{"configUrl", server.Url("/")}}.dump();
+    const nlohmann::json overSettings = Summary(RunCommand(
+        "env -u GRAVELMOOR_CONFIG_URL " + Headless(configured, "--tuning '" + file.string() + "'")));
+    EXPECT_EQ(overSettings["tuningSource"], "file");
+    EXPECT_EQ(server.RequestCount(), 0);
+
     EXPECT_NE(
         RunCommand(Headless(data, "--tuning '" + (data.Path() / "missing.json").string() + "'")).exitCode, 0);
 }
